The date-range bar tests leave gaps. In places they check only one end of a range, so a wrong last day can pass unnoticed, and a failed comparison of two dates does not say which days were involved. No case covers a view that follows the bar, the label of the range in use, scrolling by days, or a chosen range that outlives bounds narrower than itself.

Please cover these behaviours, check both ends of the ranges in the first-use and own-bounds cases, and make range mismatches readable as Pacific dates. Existing checks must stay as strict as they are.

The bar's whole job is to hold a range, so a check of a range should look at both ends. The first-use case does not always do that. After the maximum moves to 10 February 2015, it expects only `bar.startDate()` to be 4 February. The settings checks after the first reload read only the `StartDate` and `SelectedDatePresetTQ3` keys, and the second bar is asked only for its start date and its preset.

A concrete input shows the weakness. With `owner.max` at 2015-02-10 23:59:59, suppose the bar came out as 4 February to 9 February. The present line compares 4 February with 4 February and passes. The check that follows it, on `scrollForwardEnabled()`, might catch this, but only indirectly and without saying what went wrong. When the whole range is compared, the mismatch is reported directly as "2015-02-04 00:00:00 to 2015-02-09 23:59:59" against an expected end of "2015-02-10 23:59:59".

That readability is the second need. `platform::Date` has a `debugString()` but declares no stream operator, so GoogleTest probably falls back to a byte dump when two dates differ. The `std::pair` values in `owner.told` have the same problem, because the pair printer only prints its two members in turn. Someone who meets a failure would have to decode a double before even knowing which day was wrong.

One way out would be to compare the strings that `text()` makes. I decide against it for the checks that compare `Date` values today, because `text()` writes whole seconds while `Date` equality asks for the very same instant. Switching to strings would quietly loosen those checks. Instead I introduce a small `DateRange` with a defaulted equality over its two dates and a `PrintTo` that uses `text()`. The comparison stays exact, and only the failure message goes through the formatted form.

The cost of that choice is small: two ranges that differ by less than a second would print alike even though the check fails. That is still better than a check that passes. `PrintTo` is a friend function, so GoogleTest finds it through argument-dependent lookup, and it needs `<ostream>`, which I include explicitly.

`Owner::told` becomes a list of `DateRange` instead of a list of pairs, so each expectation written with `std::make_pair` has to change with it. I build the expected values through a function, `rangeOf`, rather than with braces at the point of use. A braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into an extra macro argument.

The fixture gets three helpers. `shown` reads the two ends from a bar, `saved` reads the two stored dates under the owner's prefix, and `save` writes a range and a preset. I keep the key suffixes as literal text, as the tests do now, instead of using the constants from `TVKDocumentSettings`. These names are what existing settings files hold, so a test should notice if a constant changes.

With those helpers, the first-use case can state one week, 25 March to 31 March 2015 at 23:59:59, and require it of the bar, of the last call to the owner and of the settings. The same place can check `dateRangeString()`. I compare it with `dateRangeStringForStartDate` for the same two dates rather than with a literal, because the wording depends on the user's locale and a fixed text would fail on some machines.

The case without bounds already checks that the minimum and the maximum equal the stored ends, but it never checks that the shown range is still the stored one. If a reload collapsed the range to 2 March alone while the bounds still read 2 to 8 March, the date checks there would pass. Requiring both the shown range and the bounds to equal the same week closes that.

Next is the behaviour that I find most worth pinning. The controller's header says that a person's stored custom range stays as chosen while the data's bounds narrow what is shown, and it gives a product without figures as the example, where everything is bounded to one day. A regression here would lose someone's chosen range merely because they looked at an empty product, and nothing would look wrong until they returned to another one.

For that case I store 2 March to 20 March with preset 0 and bound the owner to 10 March alone. After `reloadData()` the bar should show 2015-03-10 00:00:00 to 2015-03-10 23:59:59 with both scroll directions disabled, while the settings still hold 2 to 20 March. I then widen the bounds to 2014 and 2015 and make a second bar, which should show the chosen range again. I use a fresh bar because restoring in the constructor is documented, whereas I would have to check whether a reload of the first bar goes back to the stored range.

The other gap is `setOnChanged`. Its contract is a call after every change of the range, the bounds or the unit, and a change of unit replaces the pop-over. That replacement is the risky part: a callback attached only to the old pop-over would fall silent after the first change of unit. The unit case expects the owner not to be told at that moment, so `owner.told` cannot stand in for this check.

The new case records the shown range in the callback and clears the record before each step except the first reload and the scroll forward, where nothing recorded earlier ends on the expected range, so an old entry cannot satisfy a later check. The reload should end on 25 to 31 March. Scrolling back by days should give 18 to 24 March, which is the seven-day length of the week, and scrolling forward should return to 25 to 31 March. Changing to months should report 1 to 31 March, and scrolling back once more, now on the new pop-over, should report 1 to 28 February. I also compare the owner's last call after the scroll by days.

I look only at the last recorded range and at the fact that something was recorded. The header promises a call after each change but gives no number of calls, and a reload can alter both bounds and range, so counting calls would tie the test to an implementation detail. For the same reason I do not check the preset while the range is scrolled, since nothing I rely on here says what it should be. The opening comment of the tests should mention the following view as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The date-range bar: first use, restoring and saving under the owner's prefix, bounds
 // from the owner or from the range itself, widening to a new unit, the label, and what
-// the owner is told.
+// the owner and a view that follows the bar are told.
 #include "desktop/modules/analysis/date_selection_controller.h"
 
 #include "common/document/document_settings.h"
@@ -12,20 +12,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using platform::Date;
 
 namespace {
 
 using analysis_test::pacific;
 using analysis_test::text;
+
+// Both ends of a range: compared as exact instants, written out as Pacific dates when a
+// check fails.
+struct DateRange {
+    Date start, end;
+    friend bool operator==(const DateRange&, const DateRange&) = default;
+    friend void PrintTo(const DateRange& range, std::ostream* out) {
+        *out << text(range.start) << " to " << text(range.end);
+    }
+};
+
+DateRange rangeOf(const Date& start, const Date& end) { return DateRange{start, end}; }
 
 struct Owner : KXDateSelectionViewDelegate {
     Date min, max;
     QString prefix = "ProductDashboardDateSelectionFilter";
-    QList<std::pair<Date, Date>> told;
+    QList<DateRange> told;
     Date minDateForDateSelection() override { return min; }
     Date maxDateForDateSelection() override { return max; }
-    void dateSelectorSetStartDate(KXDateSelectionViewController*, const Date& s, const Date& e) override { told.append({s, e}); }
+    void dateSelectorSetStartDate(KXDateSelectionViewController*, const Date& s, const Date& e) override { told.append(rangeOf(s, e)); }
     QString userDefaultPrefixForDateSelection() override { return prefix; }
 };
 
@@ -37,6 +51,18 @@
     ManualClock clock{pacific(2015, 3, 31, 22, 30)};
     platform::Clock::Scope scope{clock};
     Owner owner;
+
+    static DateRange shown(const KXDateSelectionViewController& bar) { return rangeOf(bar.startDate(), bar.endDate()); }
+    // What the settings hold under the owner's prefix.
+    DateRange saved() const {
+        return rangeOf(settings.objectForKey(owner.prefix + "StartDate").value<Date>(),
+                       settings.objectForKey(owner.prefix + "EndDate").value<Date>());
+    }
+    void save(const DateRange& range, int preset) {
+        settings.setObject(QVariant::fromValue(range.start), owner.prefix + "StartDate");
+        settings.setObject(QVariant::fromValue(range.end), owner.prefix + "EndDate");
+        settings.setObject(preset, owner.prefix + "SelectedDatePresetTQ3");
+    }
 };
 
 TEST_F(DateSelectionBar, FirstUseShowsTheLastWeekAndSavesIt) {
@@ -45,11 +71,12 @@
     KXDateSelectionViewController bar(&owner, settings);
     EXPECT_EQ(bar.selectedPreset(), 2);
     bar.reloadData();
-    EXPECT_EQ(bar.startDate(), pacific(2015, 3, 25));
-    EXPECT_EQ(bar.endDate(), pacific(2015, 3, 31, 23, 59, 59));
+    const DateRange week = rangeOf(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59));
+    EXPECT_EQ(shown(bar), week);
     ASSERT_FALSE(owner.told.isEmpty());
-    EXPECT_EQ(owner.told.last(), std::make_pair(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59)));
-    EXPECT_EQ(settings.objectForKey(owner.prefix + "StartDate").value<Date>(), pacific(2015, 3, 25));
+    EXPECT_EQ(owner.told.last(), week);
+    EXPECT_EQ(saved(), week);
+    EXPECT_EQ(bar.dateRangeString(), bar.dateRangeStringForStartDate(week.start, week.end));
     EXPECT_EQ(settings.objectForKey(owner.prefix + "SelectedDatePresetTQ3").toInt(), 2);
     EXPECT_TRUE(bar.scrollBackEnabled());
     EXPECT_TRUE(bar.scrollForwardEnabled());
@@ -57,25 +84,24 @@
     // A maximum before today ends the week there.
     owner.max = pacific(2015, 2, 10, 23, 59, 59);
     bar.reloadData();
-    EXPECT_EQ(bar.startDate(), pacific(2015, 2, 4));
+    EXPECT_EQ(shown(bar), rangeOf(pacific(2015, 2, 4), pacific(2015, 2, 10, 23, 59, 59)));
     EXPECT_FALSE(bar.scrollForwardEnabled());
 
     // The next bar restores what this one saved.
     bar.setStartDate(pacific(2015, 1, 5));
     bar.setSelectedPreset(0);
     KXDateSelectionViewController again(&owner, settings);
-    EXPECT_EQ(again.startDate(), pacific(2015, 1, 5));
+    EXPECT_EQ(shown(again), rangeOf(pacific(2015, 1, 5), pacific(2015, 2, 10, 23, 59, 59)));
     EXPECT_EQ(again.selectedPreset(), 0);
 }
 
 TEST_F(DateSelectionBar, WithoutBoundsTheRangeIsItsOwnBounds) {
-    settings.setObject(QVariant::fromValue(pacific(2015, 3, 2)), owner.prefix + "StartDate");
-    settings.setObject(QVariant::fromValue(pacific(2015, 3, 8, 23, 59, 59)), owner.prefix + "EndDate");
-    settings.setObject(0, owner.prefix + "SelectedDatePresetTQ3");
-    KXDateSelectionViewController bar(&owner, settings);
-    bar.reloadData();
-    EXPECT_EQ(bar.minDate(), pacific(2015, 3, 2));
-    EXPECT_EQ(bar.maxDate(), pacific(2015, 3, 8, 23, 59, 59));
+    const DateRange week = rangeOf(pacific(2015, 3, 2), pacific(2015, 3, 8, 23, 59, 59));
+    save(week, 0);
+    KXDateSelectionViewController bar(&owner, settings);
+    bar.reloadData();
+    EXPECT_EQ(shown(bar), week);
+    EXPECT_EQ(rangeOf(bar.minDate(), bar.maxDate()), week);
     EXPECT_FALSE(bar.scrollBackEnabled());
     EXPECT_FALSE(bar.scrollForwardEnabled());
 }
@@ -87,18 +113,68 @@
     bar.reloadData();
     const int told = owner.told.size();
     bar.setDataScope(2);
-    EXPECT_EQ(bar.startDate(), pacific(2015, 3, 1));
-    EXPECT_EQ(bar.endDate(), pacific(2015, 3, 31, 23, 59, 59));
+    EXPECT_EQ(shown(bar), rangeOf(pacific(2015, 3, 1), pacific(2015, 3, 31, 23, 59, 59)));
     EXPECT_EQ(bar.selectedPreset(), 0);
     EXPECT_EQ(owner.told.size(), told);  // the owner reloads next
     bar.scrollBack();
-    EXPECT_EQ(owner.told.last(), std::make_pair(pacific(2015, 2, 1), pacific(2015, 2, 28, 23, 59, 59)));
+    EXPECT_EQ(owner.told.last(), rangeOf(pacific(2015, 2, 1), pacific(2015, 2, 28, 23, 59, 59)));
 
     // Back in days, the preset the days were left with, its range made afresh.
     bar.setDataScope(0);
     bar.reloadData();
     EXPECT_EQ(bar.selectedPreset(), 2);
-    EXPECT_EQ(owner.told.last(), std::make_pair(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59)));
+    EXPECT_EQ(owner.told.last(), rangeOf(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59)));
+}
+
+// A product without figures bounds everything to one day: the bar shows that day, and the
+// range the person chose stays in the settings for the next bar.
+TEST_F(DateSelectionBar, BoundsThatNarrowAChosenRangeLeaveItSaved) {
+    const DateRange chosen = rangeOf(pacific(2015, 3, 2), pacific(2015, 3, 20, 23, 59, 59));
+    save(chosen, 0);
+    owner.min = pacific(2015, 3, 10);
+    owner.max = pacific(2015, 3, 10, 23, 59, 59);
+    KXDateSelectionViewController bar(&owner, settings);
+    bar.reloadData();
+    EXPECT_EQ(shown(bar), rangeOf(owner.min, owner.max));
+    EXPECT_FALSE(bar.scrollBackEnabled());
+    EXPECT_FALSE(bar.scrollForwardEnabled());
+    EXPECT_EQ(saved(), chosen);
+
+    owner.min = pacific(2014, 1, 1);
+    owner.max = pacific(2015, 12, 31, 23, 59, 59);
+    KXDateSelectionViewController next(&owner, settings);
+    next.reloadData();
+    EXPECT_EQ(shown(next), chosen);
+}
+
+// The view's callback comes after each change and outlives the pop-over a new unit replaces.
+TEST_F(DateSelectionBar, AViewFollowsTheRangeAcrossScrollingAndUnits) {
+    owner.min = pacific(2014, 1, 1);
+    owner.max = pacific(2015, 12, 31, 23, 59, 59);
+    QList<DateRange> seen;
+    KXDateSelectionViewController bar(&owner, settings);
+    bar.setOnChanged([&] { seen.append(shown(bar)); });
+    bar.reloadData();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), rangeOf(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59)));
+
+    seen.clear();
+    bar.scrollBack();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), rangeOf(pacific(2015, 3, 18), pacific(2015, 3, 24, 23, 59, 59)));
+    EXPECT_EQ(owner.told.last(), seen.last());
+    bar.scrollForward();
+    EXPECT_EQ(seen.last(), rangeOf(pacific(2015, 3, 25), pacific(2015, 3, 31, 23, 59, 59)));
+
+    seen.clear();
+    bar.setDataScope(2);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), rangeOf(pacific(2015, 3, 1), pacific(2015, 3, 31, 23, 59, 59)));
+
+    seen.clear();
+    bar.scrollBack();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), rangeOf(pacific(2015, 2, 1), pacific(2015, 2, 28, 23, 59, 59)));
 }
 
 // On fresh settings the week preset's range is made from the owner's bounds and kept as
